Hashing spends more work per 64-byte block than it has to. Update copies every block into the object's buffer even when it already lies whole in the caller's memory, and Transform picks the round and computes the word index again at each of its 64 steps. That keeps the code small, but builds that check large downloads would rather spend code size on speed. Please add a build option, XPR_MD5_FAST, off unless the build sets it to 1, that favours speed in both places. Digests and match results must be the same with either setting.

The cost of a digest sits in two places. Update is a loop that copies as many bytes as fit into m_buffer, and calls Transform on m_buffer once it is full. Transform then runs 64 steps in one loop, and each step goes through a switch on the round, a modulo for the word index in every round but the first, and a shuffle of four registers.

Neither is wrong. The loop form is compact and easy to check, and for a short message the extra work hardly matters. It matters more for large inputs: the download checks in the promotion module hand a whole body in memory to MD5Matches, and the file form feeds Update in chunks of 4096 bytes. There the same 64-byte copy and the same 64 round decisions repeat for every block of the message.

I want this to be a build option and not a plain replacement, because the faster form costs code size. Writing the steps out produces many times the instructions of one loop body, and a build that only checks small records gains little from that. So XPR_MD5_FAST defaults to 0, and a build that wants speed defines it as 1. A macro fits better than a run-time switch, since a run-time switch would carry both forms in the binary and would need a new entry point in the header.

The first saving is in Update. When m_buffered is 0 and at least 64 bytes remain, the block can go to Transform straight from p. Transform takes a const uint8_t pointer and assembles its words from single bytes, so neither the alignment of p nor the host's byte order matters. After that call p and size move by kBlockSize and the loop continues.

Take 100 bytes arriving at an empty buffer. Today 64 bytes are copied and transformed, then 36 are copied and wait, so all 100 bytes pass through memcpy. With the option on, the 64 bytes are transformed where they lie and only the 36 are copied. In both cases the object ends with the same state words and 36 bytes waiting.

The case with bytes already waiting needs care, because blocks must be cut at the same points of the message. With 40 bytes waiting and 100 arriving, the in-place test fails, since m_buffered is not 0. The existing path then copies 24 bytes, which completes the block, transforms it and sets m_buffered back to 0. Of the remaining 76 bytes, 64 now go in place and 12 are copied to wait. The present code cuts the data into the same 24, 64 and 12, but copies all three pieces.

The loop body is guarded by size > 0, and the new branch also requires a full block, so a call with size 0 still never reads the pointer. The bit count is raised before the loop and stays as it is. I also want to replace the example in the comment on the copy, because 100 bytes into an empty buffer no longer describes both settings. 30 bytes arriving while 40 wait does, as the copy then takes 24 and 6 either way.

The second saving is in Transform. If the step number is a template argument, the word index is a compile-time constant, and an optimising compiler can fold the round choice, the sine constant and the rotation amount as well. The register shuffle can go too: a step writes its result into the register that would have been dropped, and the next step is called with the names rotated by one. After four steps every value is back under its own name, which makes a group of four the natural unit, and 16 such groups cover the 64 steps.

The rotation is easy to get wrong, so I check it against the loop. The loop computes next from the old registers, then moves d into a, c into d, b into c and next into b. If next is stored in the variable a instead, the variables d, a, b, c now play the roles of a, b, c, d, which is exactly the argument order of the second step. Repeating this gives c, d, a, b and then b, c, d, a, and the step after that is back at a, b, c, d. Of the four register parameters only the first is a reference, while the other three are passed by value.

I do not want the four round functions and the four index formulas written twice, once in the switch and once for the option. Two copies could drift apart, and a default build would exercise only one of them. So both move into two small constexpr functions that take the step number, and the default loop calls them too. Any test of the default build then also covers these formulas, and the option adds only the calling pattern on top.

The formulas carry over unchanged. Step 16 reads word (5 * 16 + 1) % 16, which is 1, and step 17 reads word 6, as under the switch today. Step 48 falls into the last branch and reads word 336 % 16, which is 0, followed by word 7 at step 49. The boundaries at 16, 32 and 48 match the present i / 16, because i never leaves the range 0 to 63. Each function is a single return expression, so it asks little of the language version.

I considered raising the read chunk for the fast setting as well and decided against it. The chunk is a local array, so a larger one would increase stack use on whatever thread does the check, which is a different trade from code size. 4096 is already 64 blocks, so a full chunk that starts on an empty buffer is hashed entirely in place. That alignment is now worth a comment next to the constant, so that nobody picks a size that loses it by accident.

Nothing changes for callers. The functions keep their signatures, the private Transform keeps the one it has, and the header needs no new declaration. The macro is defined in the source file only when the build has not set it, so existing builds stay on the loop. The comment at the top should mention the option too, because it says that Update collects bytes in a buffer, and that is no longer the whole story when the option is on.

For tests, the useful thing is to run the existing digest checks in both configurations, since a default build never compiles the written-out steps. The million-byte message already pins the long path. Beyond it, a test should feed one message through Update in uneven pieces, such as 40 bytes and then 100, and compare the digest with that of a single call. Lengths of 63, 64 and 65 would pin the bound of the in-place branch, and a start at an odd address would confirm that alignment plays no part.

@@ -4,12 +4,20 @@
  * the four state words. Final sends the padding and the message length through the same Update
  * path and then writes the state out. Both MD5Matches functions parse the wanted digest before
  * hashing, so a malformed one costs no reading.
+ *
+ * A build with XPR_MD5_FAST set to 1 trades code size for speed: blocks that lie whole in the
+ * caller's memory skip the buffer, and the 64 steps are written out. The digests are the same.
  */
 #include "promotion/src/util/MD5.h"
 
 #include "promotion/src/files/XPRLZMAFile.h"
 
 #include <cstring>
+
+// Build option: 1 favours speed, 0 (the default) small code.
+#ifndef XPR_MD5_FAST
+#define XPR_MD5_FAST 0
+#endif
 
 namespace xpr
 {
@@ -33,6 +41,8 @@
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 constexpr int kLengthBytes = 8;
 constexpr uint8_t kPadStart = 0x80;
+// A multiple of the 64-byte block, so that with XPR_MD5_FAST full chunks never go through the
+// digest's own buffer.
 constexpr int kReadChunk = 4096;
 
 uint32_t RotateLeft(uint32_t x, int n)
@@ -40,6 +50,44 @@
     // n must be 1 to 31, because shifting a 32-bit value by 32 is undefined; kShift holds 4 to 23.
     return (x << n) | (x >> (32 - n));
 }
+
+// The word of the block that step i reads. Each round reads all 16 words once in its own order: the
+// second one starts at i = 16 with 81 % 16 = 1, then 6, 11 and so on.
+constexpr int WordIndex(int i)
+{
+    return i < 16 ? i : i < 32 ? (5 * i + 1) % 16 : i < 48 ? (3 * i + 5) % 16 : (7 * i) % 16;
+}
+
+// The round function that step i applies to three of the registers.
+constexpr uint32_t Mix(int i, uint32_t b, uint32_t c, uint32_t d)
+{
+    return i < 16   ? (b & c) | (~b & d)
+           : i < 32 ? (b & d) | (c & ~d)
+           : i < 48 ? b ^ c ^ d
+                    : c ^ (b | ~d);
+}
+
+#if XPR_MD5_FAST
+// Step I, its result left in a. The step number is a template argument so that the compiler can
+// settle the round, the word and the constants.
+template <int I>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t (&x)[16])
+{
+    constexpr int word = WordIndex(I);
+    a = b + RotateLeft(a + Mix(I, b, c, d) + kSine[I] + x[word], kShift[I / 16][I % 4]);
+}
+
+// Steps I to I + 3. The names rotate instead of the values; after four steps each value is back
+// under its own name.
+template <int I>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16])
+{
+    Step<I>(a, b, c, d, x);
+    Step<I + 1>(d, a, b, c, x);
+    Step<I + 2>(c, d, a, b, x);
+    Step<I + 3>(b, c, d, a, x);
+}
+#endif
 
 int HexValue(char c)
 {
@@ -94,39 +142,35 @@
         x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
                static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+#if XPR_MD5_FAST
+    FourSteps<0>(a, b, c, d, x);
+    FourSteps<4>(a, b, c, d, x);
+    FourSteps<8>(a, b, c, d, x);
+    FourSteps<12>(a, b, c, d, x);
+    FourSteps<16>(a, b, c, d, x);
+    FourSteps<20>(a, b, c, d, x);
+    FourSteps<24>(a, b, c, d, x);
+    FourSteps<28>(a, b, c, d, x);
+    FourSteps<32>(a, b, c, d, x);
+    FourSteps<36>(a, b, c, d, x);
+    FourSteps<40>(a, b, c, d, x);
+    FourSteps<44>(a, b, c, d, x);
+    FourSteps<48>(a, b, c, d, x);
+    FourSteps<52>(a, b, c, d, x);
+    FourSteps<56>(a, b, c, d, x);
+    FourSteps<60>(a, b, c, d, x);
+#else
     for (int i = 0; i < 64; ++i)
     {
-        const int round = i / 16;
-        uint32_t f = 0;
-        int k = 0;
-        switch (round)
-        {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Each round reads all 16 words once in its own order: this one starts at i = 16 with
-            // 81 % 16 = 1, then 6, 11 and so on.
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
         // Needs the old a and b, so it is computed before the four registers shift along.
-        const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[k], kShift[round][i % 4]);
+        const uint32_t next =
+            b + RotateLeft(a + Mix(i, b, c, d) + kSine[i] + x[WordIndex(i)], kShift[i / 16][i % 4]);
         a = d;
         d = c;
         c = b;
         b = next;
     }
+#endif
     // The block's result is added to the state from before it, which chains the blocks; the sums
     // wrap at 32 bits.
     m_state[0] += a;
@@ -141,8 +185,19 @@
     m_bitCount += static_cast<uint64_t>(size) * 8u;
     while (size > 0)
     {
-        // Takes no more than the buffer has room for: 100 bytes into an empty buffer go in as 64,
-        // which are transformed, and 36, which wait for the next call.
+#if XPR_MD5_FAST
+        // With nothing waiting in the buffer a whole block is transformed where it lies; Transform
+        // reads single bytes, so the alignment of p does not matter.
+        if (m_buffered == 0 && size >= kBlockSize)
+        {
+            Transform(p);
+            p += kBlockSize;
+            size -= kBlockSize;
+            continue;
+        }
+#endif
+        // Takes no more than the buffer has room for: with 40 bytes waiting, 30 more go in as 24,
+        // which complete the block, and 6, which wait for the next call.
         const size_t n = size < kBlockSize - m_buffered ? size : kBlockSize - m_buffered;
         std::memcpy(m_buffer + m_buffered, p, n);
         m_buffered += n;
